A text field read from a file can carry options that the properties dialog treats as mutually exclusive, for example password together with spelling, or password together with multi-line. Today the two check boxes disable each other, so the user can clear neither and is stuck with both. A length above the maximum of the length spin box is also cut down to that maximum when some other property is changed. Such fields should stay editable: a conflicting option that is ticked can be cleared, and an oversized length survives until the user changes it. Ordinary combinations must behave as before.

The dialog has two jobs for a text field that pull against each other. It must stop the user from building option combinations that make no sense, and it must also open a field that some other program wrote and let the user repair it. The present lines do the first job well and get the second one wrong in two places.

The first place is `calculateTextFieldCheckBoxes`. It enables every option box, then each ticked option disables what it excludes. A ticked `checkBox_Password` disables `checkBox_spelling`, `checkBox_MultipleLineText` and `checkBox_AllowRichText`, and each of those three, when ticked, disables `checkBox_Password`. None of these blocks asks whether the box that it disables is itself ticked.

As long as the user works only with the mouse or the keyboard, that is harmless, because the second box of such a pair is already disabled before it can be ticked. A loaded record does not go through that gate. The clearest case is a field whose flags are just `FfPassword`, 0x2000. The spelling box stands for the absence of `FfDoNotSpellCheck`, as `calcTextFieldFlags` shows when it clears that bit for a ticked box, so this value presumably loads with both password and spelling ticked.

Under the present lines, those two ticks give a deadlock. Password disables spelling, multi-line and rich text, and then spelling disables password. Both ticked boxes are grey, and nothing else in the group can free either of them, because the blocks look only at the ticks. The user cannot turn the password option off in this dialog at all. Flags 0x3000, multi-line with password, lock the same way.

The rule I want is that an exclusion prevents a box from being ticked but never prevents it from being cleared. Only a box that is clear can therefore be disabled by another option. For the 0x2000 field, with scrolling ticked as well, password, spelling and scrolling stay enabled, the length limit stays enabled because nothing excludes it, and multi-line, rich text and the comb are disabled. When the user clears spelling, the password option then disables it. When the user clears password instead, multi-line and rich text become available again.

I considered resolving the conflict at load time by clearing one of the two ticks. The class promises that opening and closing the dialog leaves the field as it was, and a silently cleared tick would reach the record at the next recomputation, so the dialog would be choosing for the user. Letting password win and disabling only spelling would also break the deadlock, but it would still refuse the user one of the two obvious repairs. Keeping both boxes enabled is simpler and loses nothing.

The exception for ticked boxes could go into each existing block as one more condition, but it would have to be repeated for every pair, and the next option added would probably miss it. The exclusions are really data, so I put them in a small table of option bits in the anonymous namespace and apply the exception once, where the table is evaluated. The options need bits of their own because the length limit corresponds to a length and not to a field flag. The table names no widgets, since the check boxes are private members and code in the anonymous namespace cannot reach them; the method itself pairs each box with its bit.

The comb remains a special case. When it is ticked, the present code enables only the comb box and its spin box, whatever else is ticked, and that has to stay: a comb loaded with spelling and scrolling ticked should still show those as unavailable. I therefore start the excluded set with everything except the comb when the comb is ticked. The table cannot add the comb to that set, because the comb is ticked and ticked options are masked out there.

For ticks that do not conflict, the table has to reproduce the present result exactly. Multi-line and rich text each exclude password and the comb, spelling excludes the same two, scrolling and the limit exclude only the comb, and password excludes the comb, spelling, multi-line and rich text. The spin boxes follow the same conditions as now: the comb length is enabled only with the comb, and the other length only with the limit while the comb is clear.

The order of the `setValue` calls matters as well, because a change in either spin box writes `maxLength` through the value handler. I keep the comb spin box being reset to 0 before the limit's spin box receives its default length, so that a default proposed for a newly ticked limit is the last value written. The default still comes from the text when the active spin box holds 0.

The second place is the length. `calcTextFieldFlags` copies the active spin box into `maxLength` on every recomputation. The comb spin box stops at 99, so a comb loaded with a length of 120 shows 99. If the user then ticks only the required box, which probably runs the same recomputation, the record changes from 120 to 99 although nobody touched the length. The plain limit has the same assignment, and the same loss whenever the loaded length exceeds its own maximum.

For this I add one helper that both assignments use. It keeps the record's length when that length is above the spin box's maximum and the box sits exactly at that maximum; otherwise it returns the box's value as now. With 120 in the record and 99 in the box, the result is 120. If the user steps down to 98, the handler stores 98 at once, and the next recomputation stores 98 too. A record of 12 gives 12 either way. Raising the range of the spin boxes would only move the limit somewhere else, and it belongs to the code that builds the form. One consequence is that a user who wants exactly 99 in place of 120 has to step away from 99 and back, which I accept as the price of not guessing.

In the comb branch of `calcTextFieldFlags` there are also two `setEnabled(true)` calls, on the comb box and on its spin box. `calculateTextFieldCheckBoxes` already leaves both enabled when the comb is ticked, and its result is meant to be in place before the lengths are read, so the two calls decide nothing. I drop them, so that during a recomputation the enabled state comes from one place.

A test should load a text field with flags 0x2000 and check that the password and spelling boxes are both enabled, then clear spelling and check that it becomes disabled while password stays enabled. The same test with 0x3000 covers multi-line. A comb with a length of 120 should keep 120 after the required box is ticked, and take 98 after the spin box is set to 98. It is also worth pinning each single tick against the enabled states of today, and a comb loaded with other ticks, where only the comb and its length may be enabled.

@@ -2,7 +2,9 @@
 // boxes, recomputing Ff when the user changes a box, and the text options that exclude one
 // another. A recomputation changes only the bits a box of the dialog stands for: bits the
 // dialog does not show (NoExport, NoToggleToOff, RadiosInUnison, FileSelect, ...) keep
-// their loaded values.
+// their loaded values. A text field loaded with options that exclude one another (password and
+// spelling, say) stays editable, and a loaded length too large for its spin box is kept until
+// the user changes the length.
 
 #include "panels/FormDialogProp.h"
 
@@ -27,6 +29,41 @@
     | FormDialogProp::FfCommitOnSelChange;
 // A check box and a radio button are told apart by these bits.
 constexpr qint32 kButtonBits = FormDialogProp::FfRadio | FormDialogProp::FfPushButton;
+
+// The text options as bits of their own, because the length limit has no field flag.
+enum TextOption : int {
+    CombOption = 0x1,
+    LimitOption = 0x2,
+    SpellingOption = 0x4,
+    ScrollOption = 0x8,
+    PasswordOption = 0x10,
+    MultilineOption = 0x20,
+    RichTextOption = 0x40,
+};
+
+struct TextExclusion
+{
+    int option;
+    int excludes;
+};
+
+// What each ticked option excludes. The comb is not in the table: it excludes all the others.
+constexpr TextExclusion kTextExclusions[] = {
+    {LimitOption, CombOption},
+    {SpellingOption, CombOption | PasswordOption},
+    {ScrollOption, CombOption},
+    {PasswordOption, CombOption | SpellingOption | MultilineOption | RichTextOption},
+    {MultilineOption, CombOption | PasswordOption},
+    {RichTextOption, CombOption | PasswordOption},
+};
+
+// The length a recomputation stores: the spin box's value, or the record's own length while the
+// box shows it cut to its maximum (a length of 120 in a box that ends at 99 stays 120).
+qint32 lengthToStore(const QSpinBox *box, qint32 length)
+{
+    const bool cut = length > box->maximum() && box->value() == box->maximum();
+    return cut ? length : box->value();
+}
 
 } // namespace
 
@@ -111,10 +148,8 @@
     // 0x400000 + 0x800000 + 0x1000000 gives 0x1C00000.
     qint32 computed = FfDoNotSpellCheck | FfDoNotScroll;
     if (checkBox_comb_char->isChecked()) {
-        m_props->maxLength = spinBox_maxchar_comb_->value();
+        m_props->maxLength = lengthToStore(spinBox_maxchar_comb_, m_props->maxLength);
         computed |= FfComb;
-        checkBox_comb_char->setEnabled(true);
-        spinBox_maxchar_comb_->setEnabled(true);
     } else {
         if (checkBox_spelling->isChecked())
             computed &= ~FfDoNotSpellCheck;
@@ -127,7 +162,7 @@
         // With the box clear nothing is stored here: calculateTextFieldCheckBoxes has already set
         // the spin box to 0, and that change reached maxLength through spinBox_maxchar_comb.
         if (checkBox_maxchar->isChecked())
-            m_props->maxLength = spinBox_maxchar->value();
+            m_props->maxLength = lengthToStore(spinBox_maxchar, m_props->maxLength);
         if (checkBox_AllowRichText->isChecked())
             computed |= FfRichText;
     }
@@ -171,24 +206,43 @@
         m_props->maxLength = value;
 }
 
-// Rebuilds the enabled state from the ticks alone: everything is enabled first, then each ticked
-// option disables what it excludes. Any other ticked option disables the comb box, so a user can
-// tick the comb only when the rest are clear.
+// Rebuilds the enabled state from the ticks alone. A ticked comb disables every other option.
+// Without it, each ticked option disables what kTextExclusions gives for it, but never a box that
+// is ticked itself: a loaded field can have two options ticked that exclude each other, and the
+// user must be able to clear either. Any other ticked option disables a clear comb box, so a user
+// can tick the comb only when the rest are clear.
 void FormDialogProp::calculateTextFieldCheckBoxes()
 {
-    QCheckBox *const options[]
-        = {checkBox_comb_char,      checkBox_maxchar,  checkBox_spelling,
-           checkBox_ScrollLongText, checkBox_Password, checkBox_MultipleLineText,
-           checkBox_AllowRichText};
+    const struct {
+        QCheckBox *box;
+        int option;
+    } options[] = {
+        {checkBox_comb_char, CombOption},
+        {checkBox_maxchar, LimitOption},
+        {checkBox_spelling, SpellingOption},
+        {checkBox_ScrollLongText, ScrollOption},
+        {checkBox_Password, PasswordOption},
+        {checkBox_MultipleLineText, MultilineOption},
+        {checkBox_AllowRichText, RichTextOption},
+    };
     const int defaultLength = int(plainTextEdit_textfield->toPlainText().size());
-    spinBox_maxchar->setEnabled(false);
-    spinBox_maxchar_comb_->setEnabled(false);
-    for (QCheckBox *box : options)
-        box->setEnabled(true);
-    if (checkBox_comb_char->isChecked()) {
-        spinBox_maxchar_comb_->setEnabled(true);
-        for (QCheckBox *box : options)
-            box->setEnabled(box == checkBox_comb_char);
+    int ticked = 0;
+    for (const auto &entry : options) {
+        if (entry.box->isChecked())
+            ticked |= entry.option;
+    }
+    const bool comb = ticked & CombOption;
+    const bool limit = !comb && (ticked & LimitOption);
+    int excluded = comb ? ~CombOption : 0;
+    for (const TextExclusion &rule : kTextExclusions) {
+        if (ticked & rule.option)
+            excluded |= rule.excludes & ~ticked;
+    }
+    for (const auto &entry : options)
+        entry.box->setEnabled(!(excluded & entry.option));
+    spinBox_maxchar_comb_->setEnabled(comb);
+    spinBox_maxchar->setEnabled(limit);
+    if (comb) {
         // Zero means no length was given yet, so the default text supplies one: "abcd" gives 4
         // cells. The spin box's range caps a longer text at 99.
         if (spinBox_maxchar_comb_->value() == 0)
@@ -196,30 +250,8 @@
         return;
     }
     spinBox_maxchar_comb_->setValue(0);
-    if (checkBox_MultipleLineText->isChecked() || checkBox_AllowRichText->isChecked()) {
-        checkBox_Password->setEnabled(false);
-        checkBox_comb_char->setEnabled(false);
-    }
-    if (checkBox_ScrollLongText->isChecked())
-        checkBox_comb_char->setEnabled(false);
-    if (checkBox_maxchar->isChecked()) {
-        checkBox_comb_char->setEnabled(false);
-        spinBox_maxchar->setEnabled(true);
-        if (spinBox_maxchar->value() == 0)
-            spinBox_maxchar->setValue(defaultLength);
-    } else {
+    if (!limit)
         spinBox_maxchar->setValue(0);
-    }
-    // Mirrors the blocks around it: multi-line, rich text and spelling each disable the password
-    // box, and a password disables those three. Scrolling and the length limit stay available.
-    if (checkBox_Password->isChecked()) {
-        checkBox_comb_char->setEnabled(false);
-        checkBox_spelling->setEnabled(false);
-        checkBox_MultipleLineText->setEnabled(false);
-        checkBox_AllowRichText->setEnabled(false);
-    }
-    if (checkBox_spelling->isChecked()) {
-        checkBox_Password->setEnabled(false);
-        checkBox_comb_char->setEnabled(false);
-    }
-}
+    else if (spinBox_maxchar->value() == 0)
+        spinBox_maxchar->setValue(defaultLength);
+}
